The rename tests do not check renaming into a target folder, although PlanRenames accepts one. Cover it: files arrive under their new names, a file already in the target is kept, and a missing target folder is made only when asked. An error here could lose files.

PlanRenames takes a target folder as its last argument, and the rename header promises that the new names are then placed there. The rename tests give no such folder. Part of the reason is the helper: Listing walks Dir.Path and nothing else, so a test can show which bytes ended up under which name only in the folder the files started in. A file that moved out simply disappears from that text.

I let Listing take an optional folder and fall back to Dir.Path when it is empty, so existing calls keep their result. The alternative is to compare ReadFile results for each path, but that would miss a stray temporary file in the target, whereas Listing reports hidden entries too. The target is a second TTempDir rather than a folder inside the first, because Listing reads every entry as a file and should not meet a directory.

For the files "a=b b=a c=Kept" with Kept.mp3 already in the target, the first two names would form a swap in their own folder. In the target they do not, so neither plan should be Parked. The third plan should carry "a file of that name exists", the text MoveWithoutReplacing also gives for a taken name. Afterwards the starting folder should list as "c<c" and the target as "Kept<Kept a<b b<a". Today Listing can give only the first of these two texts. Uppercase sorts before lowercase in the map, which is why Kept comes first.

The remaining file then serves for a target folder that does not exist. With makeFolders off, the plan must have a problem and the folder must still be absent. I check only that the problem is not empty, since the header promises a reason but not its wording for a target. With makeFolders on, the folder should be made and list as "Kept<c". I list the missing target only after that move, because directory_iterator throws on a folder that is not there.

@@ -35,9 +35,10 @@
         for (std::string name; other >> name;) Owners[ReadFile(Dir.Put(name + ".mp3", B(name)))] = name;
     }
     // Every entry, hidden ones too, sorted: "b<a" for b.mp3 holding the bytes a.mp3 had.
-    std::string Listing() const {
+    // Of this folder, or of `other` when given (one the files moved to).
+    std::string Listing(const fs::path& other = {}) const {
         std::map<std::string, std::string> entries;
-        for (const auto& e : fs::directory_iterator(Dir.Path)) {
+        for (const auto& e : fs::directory_iterator(other.empty() ? Dir.Path : other)) {
             const auto owner = Owners.find(ReadFile(e.path()));
             std::string name = e.path().filename().string();
             if (name.ends_with(".mp3")) name.resize(name.size() - 4);
@@ -204,6 +205,26 @@
     EXPECT_EQ(folder.Listing(), "a<b b<a x<x");
 }
 
+TEST(Rename, FilesMoveIntoATargetFolder) {
+    TFolder folder("a=b b=a c=Kept");
+    const TTempDir target;
+    folder.Owners[ReadFile(target.Put("Kept.mp3", B("kept")))] = "Kept";
+    TCollectingSink sink;
+    const auto plans = PlanRenames(folder.Files, "%01", TTags(), sink, false, target.Path);
+    EXPECT_TRUE(!plans[0].Parked && !plans[1].Parked);  // a swap only in their own folder
+    EXPECT_EQ(plans[2].Problem, "a file of that name exists");
+    CarryOutRenames(plans);
+    EXPECT_EQ(folder.Listing(), "c<c");
+    EXPECT_EQ(folder.Listing(target.Path), "Kept<Kept a<b b<a");
+
+    // A target folder that is not there is made only when asked.
+    const fs::path missing = target / "new";
+    EXPECT_NE(PlanRenames({folder.Files[2]}, "%01", TTags(), sink, false, missing)[0].Problem, "");
+    EXPECT_FALSE(fs::exists(missing));
+    CarryOutRenames(PlanRenames({folder.Files[2]}, "%01", TTags(), sink, true, missing));
+    EXPECT_EQ(folder.Listing(missing), "Kept<c");
+}
+
 TEST(Rename, MovesNeverReplaceAFile) {
     TTempDir dir;
     const fs::path from = dir.Put("from.mp3", B("from")), taken = dir.Put("taken.mp3", B("taken"));
